The Check Books window tests leave three promises unchecked. No test uses the Check button on books that change while the window is open. No test covers a record that points at nothing, which the window must list but never repair. After a confirmed repair, the test accepts any folder called "Backups" and does not look at whether Repair is still offered.

Please cover a re-check after a stored balance changes, a memo without an invoice, the dated backup folder and the Repair button after a repair. Bookkeepers rely on these when they decide whether to trust a repair.

The fixture writes one customer and stores the balance it is given, and it keeps the record number in a local variable that is lost when the helper returns. A test can therefore choose the balance before it makes a window, but it has no ready way to alter that customer afterwards. This is the main obstacle to testing the Check button, because a re-check only proves something when the books on file differ from what the window read as it opened.

I keep the number that Add returns in a fixture member, and I add a small helper that opens the customer file, reads the record, changes its balance and updates it. Reading the record first is better than building it again with ClearCustomer, because only the balance then differs from what is on file. The KeyedFile is local to the helper, so the file should be closed again when the helper returns. The existing setup probably relies on the same behaviour, since the window's check needs to open that file itself.

The re-check case starts with "0.00", which gives an empty list. It then stores "25.00" and clicks Check. With no transaction on file, 25.00 disagrees with what the customer owes, so the list must gain a row, its second column must read "Repairable" and the Repair button must become enabled. Today the tests never take an open window through that change, so a Check button that did nothing would go unnoticed. I leave the summary text out of this case. Only the customer balance differs here, because the company total is not touched, and the wording for a single finding may well differ from the wording for several.

The second gap is the other kind of finding. The books check separates kept figures, which a repair rewrites, from records that point at nothing, which are left for the bookkeeper. A memo numbered "1001" in a company with no transactions is the simplest example. An orphan transaction would bring its own amounts, paid marks and invoice counter, and any of these could add repairable findings and blur the case. A memo record needs only its invoice number.

For that memo, RepairQuestion is documented to return an empty text when nothing would be rewritten, so I assert that first. The window must still show a row, and the row must not say "Repairable". I then click Repair and require that no "Backups" folder appears. I prefer this to asserting that the button is disabled, because the outcome is what matters to the bookkeeper, and it holds whether the button is disabled or simply has nothing to do. No answer is scripted, so a question at that point would throw and fail the test.

The third gap is in the confirmed repair. After Yes, the test only requires that "Backups" exists, and a folder with a wrong company number or a wrong time inside it would pass. The backup folder is documented as the company number followed by the date and time, and the window fixture fixes the clock at 14:05:00 on 8 December 2026. For company 1 the folder is therefore "Backups/1-2026-12-08-140500", and I check for exactly that path. I keep the broader check beside it, since it separates a missing backup from a misnamed one.

The end of the same test already requires an empty list and a summary ending in "balance.", but it says nothing about the Repair button. The test for balanced books expects the button to be disabled in that state, so the same must hold once a repair has balanced them. One more expectation pins this down, and it would catch a window that refreshes its list but still offers a second repair.

All of this stays within the tests and uses routines that the file library and the books check already declare. The memo file has to be closed before the check runs, so I close it explicitly. What I expect of the second column for the memo rests on its meaning in the repair case, so I only require that the text is not "Repairable" and do not guess the actual wording.

@@ -26,9 +26,19 @@
     ASSERT_TRUE(customers.Create() && customers.Open());
     model::CustomerRecord customer = files::testing::ClearCustomer("C100", "Dockside Marine");
     customer.Balance = balance;
-    engine::RecordNumber added = 0;
-    ASSERT_TRUE(customers.Add(customer, added));
+    ASSERT_TRUE(customers.Add(customer, customerNumber_));
   }
+
+  // Changes the balance in the customer record on file and nothing else.
+  void StoreBalance(std::string_view balance) {
+    files::KeyedFile customers = services_.FileOf(files::CompanyFile::kCustomers);
+    model::CustomerRecord customer{};
+    ASSERT_TRUE(customers.Open() && customers.Read(customerNumber_, engine::RecordBytes(customer)));
+    customer.Balance = balance;
+    ASSERT_TRUE(customers.Update(customerNumber_, customer));
+  }
+
+  engine::RecordNumber customerNumber_ = 0;
 };
 
 TEST_F(BooksCheckTest, BalancedBooksSaySoAndOfferNoRepair) {
@@ -38,6 +48,19 @@
   EXPECT_TRUE(window.Summary()->text().endsWith("balance."));
   EXPECT_EQ(window.FindingList()->topLevelItemCount(), 0);
   EXPECT_FALSE(window.RepairButton()->isEnabled());
+}
+
+// Check reads the files anew, so a figure changed since the window opened shows up.
+TEST_F(BooksCheckTest, CheckButtonReadsTheBooksAgain) {
+  WriteBooks("0.00");
+  TBooksCheck window(services_);
+  ASSERT_EQ(window.FindingList()->topLevelItemCount(), 0);
+
+  StoreBalance("25.00");
+  window.CheckButton()->click();
+  ASSERT_GT(window.FindingList()->topLevelItemCount(), 0);
+  EXPECT_EQ(window.FindingList()->topLevelItem(0)->text(1), "Repairable");
+  EXPECT_TRUE(window.RepairButton()->isEnabled());
 }
 
 // The question comes first; No changes nothing, Yes repairs after a backup and the
@@ -59,9 +82,31 @@
   window.RepairButton()->click();
   EXPECT_NE(dialogs_.Log().back().text.find("Backups"), std::string::npos) << dialogs_.Log().back().text;
   EXPECT_TRUE(std::filesystem::exists("Backups"));
+  EXPECT_TRUE(std::filesystem::exists("Backups/1-2026-12-08-140500"));
   EXPECT_EQ(window.FindingList()->topLevelItemCount(), 0);
   EXPECT_TRUE(window.Summary()->text().endsWith("balance."));
+  EXPECT_FALSE(window.RepairButton()->isEnabled());
   EXPECT_TRUE(dialogs_.AllAnswersUsed());
+}
+
+// A record that points at nothing is left for the bookkeeper: it is listed, and the
+// Repair button neither asks (no answer is scripted) nor makes a backup.
+TEST_F(BooksCheckTest, MemoWithoutInvoiceIsListedButNotRepaired) {
+  WriteBooks("0.00");
+  files::KeyedFile memos = services_.FileOf(files::CompanyFile::kMemos);
+  ASSERT_TRUE(memos.Create() && memos.Open());
+  model::MemoRecord memo{};
+  memo.InvoiceNo = "1001";
+  engine::RecordNumber added = 0;
+  ASSERT_TRUE(memos.Add(memo, added));
+  memos.Close();
+
+  EXPECT_TRUE(books::RepairQuestion(books::CheckBooks(services_)).empty());
+  TBooksCheck window(services_);
+  ASSERT_GT(window.FindingList()->topLevelItemCount(), 0);
+  EXPECT_NE(window.FindingList()->topLevelItem(0)->text(1), "Repairable");
+  window.RepairButton()->click();
+  EXPECT_FALSE(std::filesystem::exists("Backups"));
 }
 
 }  // namespace
